Let the MCP test client read event-stream answers that carry more than the bare response. Today it takes the first data line in the stream and ignores the rest. A progress notification, a server request or an empty event sent ahead of the response therefore makes a successful call look failed, and so does a message spread over several data lines. The client should return the response that belongs to the request it sent. If a stream has no such response, its last readable message should be returned, so that an error sent without an id still arrives. Plain JSON answers must behave as they do now.

The client sends an `Accept` header that names both `application/json` and `text/event-stream`, so the server is free to answer either way. For a JSON body, `mcpMessageOf` parses the whole text, which is right. For a stream it walks the lines, keeps the first one that starts with `data:`, and breaks out of the loop. That rests on two assumptions: that the response is the first event, and that its JSON fits on one line. The event-stream format guarantees neither, and MCP lets a server send other messages on the same stream before the response.

Take a request with id 2 whose stream holds `data: {"jsonrpc":"2.0","method":"notifications/progress","params":{}}`, a blank line, and then `data: {"jsonrpc":"2.0","id":2,"result":{"ok":true}}`. The present code returns the notification as the answer. It has no `result` member, so `request()`, which promises that member or none, has nothing to give its caller although the server did the work. With the new code the notification fails the id check, the second event passes it, and the message with `{"ok":true}` comes back.

The second assumption breaks on a single event written as `data: {"jsonrpc":"2.0","id":3,` followed by `data: "result":{}}`. Today only the first half reaches `Json::parse`, which discards it, so the message is empty. The format says that data lines of one event belong together, joined by line feeds, and that a blank line ends the event. A small helper that collects whole events this way gives the parser both halves, and the line feed between them is harmless whitespace in JSON. Trimming each data line stays safe too, because a JSON string cannot contain a raw line break.

To choose among the events I match on the JSON-RPC id instead of simply taking the first message that has a `result`. An error response has no `result`, so that rule would pass over genuine failures. The id is already in the message that `post()` sends, so it can be read there and handed to `mcpMessageOf`, and neither the signature of `post()` nor the class has to change. The id alone is not quite enough, though: a server may send its own request, numbered independently, and its id could also be 2. Such a request carries a `method` and a response does not, so the match also requires that `method` is absent.

Some streams contain no message with the expected id. A server that could not read the request may answer with an error whose id is null, and its text is exactly what someone debugging a journey needs. I therefore keep the last readable message as a fallback. I prefer the last to the first because the stream's response normally comes at its end, so a progress notification followed by an error with a null id still yields the error. A stream with one readable message and a different id gives that message, as it does today.

Smaller cases follow from the same structure. An event with an empty `data:` line parses to nothing and is skipped, whereas today it would be taken as the answer and leave the message empty. Some streams may stop without the final blank line, and the present code accepts those, so the helper appends line feeds before splitting to close the last event. Carriage returns are handled by trimming, both on data lines and when checking for a blank line. A notification posted by the client has no id, so null is passed instead.

The JSON path must not move. A body with any other content type goes straight to the same non-throwing parse, without an id check, so its results are unchanged. The status, the session header and the error text for a status other than 200 are set in `post()` independently of which message is chosen.

A test should drive the client against a small local server that answers with fixed streams. It should pin the notification before the response, a server request that reuses the id, one message over two data lines, an empty first event, a stream without a closing blank line, and an error with a null id after a notification. One plain JSON answer should be there as well, to hold that path still.

@@ -6,6 +6,7 @@
  */
 #include "journeys/journey_mcp.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,28 +20,51 @@
 
 constexpr int kMcpAnswerWaitMs = 20000;
 
-// The JSON-RPC message of an answer: the body itself, or the data of the
-// first event of an event stream.
-std::optional<Json> mcpMessageOf(const QByteArray& body, const QByteArray& contentType)
+// The data of each event of an event stream, the data lines of one event joined by line feeds.
+QByteArrayList eventDataOf(const QByteArray& stream)
 {
-    QByteArray text = body;
-    if (contentType.startsWith("text/event-stream")) {
-        text.clear();
-        // Only the first data line is taken, so the message has to fit on one line.
-        for (const QByteArray& line : body.split('\n')) {
-            if (line.startsWith("data:")) {
-                // Skips the five characters of "data:"; trimming drops the space after it and a
-                // carriage return at the end.
-                text = line.mid(5).trimmed();
-                break;
-            }
+    QByteArrayList events;
+    QByteArrayList dataLines;
+    // The blank line added here closes a last event that the stream leaves open.
+    const QByteArray closed = stream + "\n\n";
+    for (const QByteArray& line : closed.split('\n')) {
+        if (line.startsWith("data:")) {
+            // Skips the five characters of "data:"; trimming drops the space after it and a
+            // carriage return at the end.
+            dataLines.append(line.mid(5).trimmed());
+        } else if (line.trimmed().isEmpty() && !dataLines.isEmpty()) {
+            events.append(dataLines.join('\n'));
+            dataLines.clear();
         }
     }
+    return events;
+}
+
+std::optional<Json> parsedMessage(const QByteArray& text)
+{
     // With exceptions turned off, bad JSON comes back as a discarded value and becomes an empty
     // result.
     Json parsed = Json::parse(text.toStdString(), nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
+}
+
+// The JSON-RPC message of an answer: the body itself, or the response with this id from an event
+// stream. A stream without that response gives its last readable message, which may be an error
+// sent without an id.
+std::optional<Json> mcpMessageOf(const QByteArray& body, const QByteArray& contentType, const Json& id)
+{
+    if (!contentType.startsWith("text/event-stream")) return parsedMessage(body);
+    std::optional<Json> last;
+    for (const QByteArray& data : eventDataOf(body)) {
+        std::optional<Json> message = parsedMessage(data);
+        if (!message) continue;
+        // The server numbers its own requests, so one of them can have the same id; unlike a
+        // response it names a method.
+        if (!message->contains("method") && message->contains("id") && message->at("id") == id) return message;
+        last = std::move(message);
+    }
+    return last;
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.session = reply->rawHeader("Mcp-Session-Id");
     const QByteArray body = reply->readAll();
-    answer.message = mcpMessageOf(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // A notification has no id and passes null instead.
+    answer.message = mcpMessageOf(body, contentType, message.value("id", Json()));
     // Written for any status but 200, a 202 included, and not cleared on success: read lastError()
     // only after a call has failed.
     if (answer.status != 200) error_ = QStringLiteral("HTTP %1: %2").arg(answer.status).arg(QString::fromUtf8(body));
